The contacts fuzz target only uses kind elements, contacts, groups and memberships while the feed that loaded them is alive. A real program can keep any of them after the feed or the contact has gone, and the target never exercises those lifetimes. Please make it hold these objects past the end of their holder, then read them, set rel and protocol on the kind elements again, and release them. It should fail if a held element still names an owner, or if a kind element without its contact still counts as editable. The input should decide whether contacts outlive their feed.

The target binds one answer body twice, first as a groups feed and then as a contacts feed. In both passes the entries are used inside the loop over the feed, their pending changes are cleared, and the feed is released. Nothing obtained from a feed is touched after `pGroups->Release()` or `pFeed->Release()`. So every read and every `KindSetRelIndex` happens while the whole tree above the element is still alive.

That leaves out the riskier half of the ownership rules. An element's owner is a plain back pointer, which the holder has to clear when it lets the child go. A stored object that ends must also orphan the children a program still holds, so that `bEditGoesNowhere` answers true for them. If the first step is missed, a later change follows a dangling pointer, if the second is missed, a later change is accepted though it can reach no commit, and the present target cannot notice either because it never makes a later change.

I want the target to act like a program that keeps things. During the last pass over the contacts it takes its own reference on each kind element, on each membership list and on the array of membership texts. One bit of the input decides whether it takes a reference on the contacts too. Then the feed is released, and the held objects are used and let go in order, contacts first and their parts afterwards.

The moment of taking the references matters. The first contact goes through `WriteAndReadBackAsCreated`, and reading the 201 answer back probably replaces some of its children. A kind element taken before that step could be let go by a contact that is still alive, and then it would have no owner without being orphaned. Holding in the final loop, after the write, means the held children are the ones the contact has when it ends, so the stronger check is justified.

Holding contacts should not be unconditional. If they were always held, a contact would never end as part of its feed's release, and that path would go untested for contacts with kept children. If they were never held, a contact without a feed would not be tested. I take the low bit of the second last byte, because the last byte already chooses the rel index and leaving its meaning alone keeps that choice the same for existing inputs.

Take an input ending in `</feed>` with no newline. The last byte is `>`, which is 62, so `nIndex` is 62 % 20 - 1 = 1, now as before. The byte before it is `d`, which is 100, so the new bit is 0. Today the run finishes with this feed once `pFeed->Release()` returns. With the change, the contacts end in that release, and each held kind element must then have a null `Owner()` and a true `bEditGoesNowhere()` before it is read and its rel is set to 1.

Now take the same text ending in a carriage return and a newline. The last byte is 10, so `nIndex` is 9, and the byte before it is 13, which is odd. The contacts therefore outlive the feed. Each one must name no owner, is read again, and has its kind elements set from index 9 upwards. After that its pending changes are cleared and it is released, and only then are the parts checked as orphans. An input of one byte or none keeps the contacts unheld, because the size is tested before the byte is read.

Clearing the pending changes a second time is necessary for the held contacts. Setting a kind element's rel queues a change on the contact that holds it, and such a queue can keep the contact alive. The existing loop clears the queue for that reason, I believe. The clear inside the held-contact step comes before the target drops its reference, so the object is still valid during the call. For orphaned kind elements I clear nothing, because they are meant to queue nothing, and a leak there is something the run should expose.

The code that uses a kind element has to run both while the feed lives and after it has gone. At present the template `Kinds` combines the walk over a child name with the use of one element, so it cannot serve a detached element that no parent can look up. I split out `UseKind`, which takes the element itself, and describe the five kinds in a table of child name, type and function. The walk then becomes one short loop over that table, and a held element only needs a pointer to its row.

Calling `Kinds` again after the release is not an option, since it needs a contact to search. Storing a separate vector per class would avoid the table but would repeat the same loop five times. While the contact is in its feed the values stay as they are: rel is `nIndex + i`, and protocol is `16 - i` for the messaging kind only. The `dynamic_cast` check also stays, so an element of the wrong class still stops the run.

The references are taken through `CXXmlComplexElement` pointers. The kind classes also derive from the language parts, and those could bring reference methods of their own, so naming the element side avoids any ambiguity. Membership elements are not complex elements, so the held list is read through a cast to `CXXmlElement`, which offers `Owner()`. A list is counted and can outlive its holder, so keeping one is a legitimate use.

For the array of texts I only check that each index below `Count()` yields a text. I do not require the count to match the one before the contact ended, because that would fix a behaviour nobody has promised. The array is released through the same call interface that made it, while that interface is still alive, so the existing check that no array remains also covers the held ones.

The groups need less. Each group gets a reference after its pending changes are cleared, and once the groups feed is released it must name no owner, its getters run again, and it is released. I do not apply the `bEditGoesNowhere` check to groups or contacts, since they are entries that carry their own changes and are not orphaned with a holder.

Everything held is released before `Bind` returns, so the end-of-run invariants keep their present strength and now also cover late releases. The comment at the top has to describe the new phase and the two new invariants. Useful seeds are a feed with several e-mails, one messaging address and a membership, once with an even and once with an odd second last byte, so that both orders of release are reached without waiting for a mutation.

@@ -6,8 +6,11 @@
  * rows' accessors, the group memberships are read as the machine's array of texts and written
  * back with one more, each kind element's rel and protocol are set (one index outside the
  * table), and the first contact is committed, written into a new document and read back
- * through ParseCreatedAnswer as a 201 answer.  Invariants: written texts parse again, and a run
- * leaves no shared string, no XML object and no array behind.
+ * through ParseCreatedAnswer as a 201 answer.  Groups, kind elements, membership lists and
+ * texts, and (when the input says so) contacts are held past the end of their holder, used
+ * again and let go.  Invariants: written texts parse again, a held element names no owner once
+ * its holder has gone, a kind element whose contact has ended counts as one whose changes go
+ * nowhere, and a run leaves no shared string, no XML object and no array behind.
  */
 #include "ContactAccessors.h"
 #include "ContactElements.h"
@@ -97,31 +100,45 @@
     }
 }
 
-/* The kind elements of one name: read, and their rel (and protocol) set. */
+/* One kind element, in its contact or held without it: read, and its rel (and protocol) set. */
 template <class Kind>
-void Kinds(gglContact *pContact, const char *pszName, int nType, VmCallFrame *pFrame, int32_t nIndex)
-{
-    for (int i = 0;; ++i) {
-        IXXmlElement *pChild = pContact->GetChild(pszName, i);
-        if (!pChild)
-            break;
-        Kind *pKind = dynamic_cast<Kind *>(pChild->GetOuter());
-        KP_FUZZ_CHECK(pKind != nullptr);
-        ReadAll(nType, pKind, pFrame);
-        KindSetRelIndex(pKind, kKindRel, nIndex + i);
-        if (nType == GGLT_MESSAGERIE)
-            KindSetRelIndex(pKind, kKindProtocol, 16 - i);
-    }
+void UseKind(CXXmlComplexElement *pElement, int nType, VmCallFrame *pFrame, int32_t nRel, int32_t nProtocol)
+{
+    Kind *pKind = dynamic_cast<Kind *>(pElement);
+    KP_FUZZ_CHECK(pKind != nullptr);
+    ReadAll(nType, pKind, pFrame);
+    KindSetRelIndex(pKind, kKindRel, nRel);
+    if (nType == GGLT_MESSAGERIE)
+        KindSetRelIndex(pKind, kKindProtocol, nProtocol);
+}
+
+/* The kinds a contact carries: child name, type, and what uses an element as its class. */
+struct FuzzKindRow {
+    const char *pszName;
+    int nType;
+    void (*pfnUse)(CXXmlComplexElement *, int, VmCallFrame *, int32_t, int32_t);
+};
+
+const FuzzKindRow gaFuzzKinds[] = {
+    {kContactEmail, GGLT_EMAIL, UseKind<gglEmail>},
+    {kContactIm, GGLT_MESSAGERIE, UseKind<gglMessagerieInstantanee>},
+    {kContactPhone, GGLT_TELEPHONE, UseKind<gglTelephone>},
+    {kContactAddress, GGLT_ADRESSE, UseKind<gglAdressePostale>},
+    {kContactOrganization, GGLT_SOCIETE, UseKind<gglSociete>},
+};
+
+/* The contact's own properties, then each of its kind elements. */
+void UseContact(gglContact *pContact, VmCallFrame *pFrame, int32_t nIndex)
+{
+    ReadAll(GGLT_CONTACT, pContact, pFrame);
+    for (const FuzzKindRow &row : gaFuzzKinds)
+        for (int i = 0; IXXmlElement *pChild = pContact->GetChild(row.pszName, i); ++i)
+            row.pfnUse(pChild->GetOuter(), row.nType, pFrame, nIndex + i, 16 - i);
 }
 
 void Contact(gglContact *pContact, VmCallFrame *pFrame, int32_t nIndex)
 {
-    ReadAll(GGLT_CONTACT, pContact, pFrame);
-    Kinds<gglEmail>(pContact, kContactEmail, GGLT_EMAIL, pFrame, nIndex);
-    Kinds<gglMessagerieInstantanee>(pContact, kContactIm, GGLT_MESSAGERIE, pFrame, nIndex);
-    Kinds<gglTelephone>(pContact, kContactPhone, GGLT_TELEPHONE, pFrame, nIndex);
-    Kinds<gglAdressePostale>(pContact, kContactAddress, GGLT_ADRESSE, pFrame, nIndex);
-    Kinds<gglSociete>(pContact, kContactOrganization, GGLT_SOCIETE, pFrame, nIndex);
+    UseContact(pContact, pFrame, nIndex);
     /* The memberships as texts, one more written back. */
     IXVmArray *pGroups = pContact->GetGroups(pFrame->pCall, nullptr);
     KP_FUZZ_CHECK(pGroups != nullptr);
@@ -141,6 +158,87 @@
     pGroups->Release(pFrame->pCall);
 }
 
+/* What a program may still hold of the contacts when their feed goes, each with a reference of
+ * its own: kind elements, membership lists and texts, and the contacts themselves if asked. */
+class FuzzHeldParts {
+public:
+    /* Takes the references, on the children the contact has at this moment. */
+    void Hold(gglContact *pContact, bool bContactToo, VmCallFrame *pFrame)
+    {
+        CXXmlComplexElement *pElement = pContact;
+        for (const FuzzKindRow &row : gaFuzzKinds)
+            for (int i = 0; IXXmlElement *pChild = pElement->GetChild(row.pszName, i); ++i) {
+                CXXmlComplexElement *pKind = pChild->GetOuter();
+                pKind->AddRef();
+                m_kinds.push_back({&row, pKind});
+            }
+        if (CXXmlElementList *pList = pElement->FindChild(kContactMembership)) {
+            pList->AddRef();
+            m_memberships.push_back(pList);
+        }
+        if (IXVmArray *pTexts = pContact->GetGroups(pFrame->pCall, nullptr))
+            m_texts.push_back(pTexts);
+        if (bContactToo) {
+            pElement->AddRef();
+            m_contacts.push_back(pContact);
+        }
+    }
+
+    /* The feed has gone: the held contacts are used without it, then let go. */
+    void LetContactsGo(VmCallFrame *pFrame, int32_t nIndex)
+    {
+        for (gglContact *pContact : m_contacts) {
+            CXXmlComplexElement *pElement = pContact;
+            KP_FUZZ_CHECK(pElement->Owner() == nullptr);
+            UseContact(pContact, pFrame, nIndex);
+            pElement->PendingChanges().Clear();
+            pElement->Release();
+        }
+        m_contacts.clear();
+    }
+
+    /* The contacts have gone too: their parts are used without them, then let go. */
+    void LetPartsGo(VmCallFrame *pFrame, int32_t nIndex)
+    {
+        for (const HeldKind &held : m_kinds) {
+            KP_FUZZ_CHECK(held.pKind->Owner() == nullptr);
+            KP_FUZZ_CHECK(held.pKind->bEditGoesNowhere());
+            held.pRow->pfnUse(held.pKind, held.pRow->nType, pFrame, nIndex, nIndex);
+            held.pKind->Release();
+        }
+        m_kinds.clear();
+        for (CXXmlElementList *pList : m_memberships) {
+            for (DWORD n = 0; n < pList->Count(); ++n) {
+                auto *pMembership = dynamic_cast<CXXmlElement *>(pList->At(n));
+                KP_FUZZ_CHECK(pMembership && pMembership->Owner() == nullptr);
+                CXSharedString text;
+                CXError error(&gstComponentDesc);
+                pMembership->GetText(&text, &error);
+            }
+            pList->Release();
+        }
+        m_memberships.clear();
+        for (IXVmArray *pTexts : m_texts) {
+            for (int n = 0; n < pTexts->Count(); ++n) {
+                const WCHAR *psz = nullptr;
+                KP_FUZZ_CHECK(pTexts->GetTextAt(n, &psz, nullptr) && psz);
+            }
+            pTexts->Release(pFrame->pCall);
+        }
+        m_texts.clear();
+    }
+
+private:
+    struct HeldKind {
+        const FuzzKindRow *pRow;
+        CXXmlComplexElement *pKind;
+    };
+    std::vector<HeldKind> m_kinds;
+    std::vector<CXXmlElementList *> m_memberships;
+    std::vector<IXVmArray *> m_texts;
+    std::vector<gglContact *> m_contacts;
+};
+
 /* The answer bound as the service's classes bind it. */
 void Bind(IXXmlNode *pRoot, const uint8_t *data, size_t size)
 {
@@ -149,9 +247,12 @@
     frame.pCall = &call;
     /* A kind index from the input: in the table or not. */
     const int32_t nIndex = size ? int32_t(data[size - 1] % 20) - 1 : 0;
-
-    /* As a groups feed. */
+    /* From the input as well: do the contacts outlive their feed? */
+    const bool bHoldContacts = size > 1 && (data[size - 2] & 1) != 0;
+
+    /* As a groups feed; the groups are held past it. */
     if (IXXmlElement *pGroups = ContactGroupFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed")) {
+        std::vector<CXXmlComplexElement *> heldGroups;
         for (int i = 0;; ++i) {
             IXXmlElement *pEntry = pGroups->GetChild("entry", i);
             if (!pEntry)
@@ -159,12 +260,20 @@
             auto *pGroup = static_cast<gglGroupeContact *>(pEntry->GetOuter());
             ReadAll(GGLT_GROUPE_CONTACT, pGroup, &frame);
             pGroup->PendingChanges().Clear();
+            heldGroups.push_back(pEntry->GetOuter());
+            heldGroups.back()->AddRef();
         }
         pGroups->Release();
+        for (CXXmlComplexElement *pHeld : heldGroups) {
+            KP_FUZZ_CHECK(pHeld->Owner() == nullptr);
+            ReadAll(GGLT_GROUPE_CONTACT, static_cast<gglGroupeContact *>(pHeld), &frame);
+            pHeld->Release();
+        }
     }
 
     /* As a contacts feed. */
     if (IXXmlElement *pFeed = ContactFeedFactory(pRoot, XMLKIND_ELEMENT, nullptr, "feed")) {
+        FuzzHeldParts held;
         for (int i = 0;; ++i) {
             IXXmlElement *pEntry = pFeed->GetChild("entry", i);
             if (!pEntry)
@@ -182,9 +291,14 @@
             IXXmlElement *pEntry = pFeed->GetChild("entry", i);
             if (!pEntry)
                 break;
-            static_cast<gglContact *>(pEntry->GetOuter())->PendingChanges().Clear();
+            /* Held only now: the read-back may have given the first contact other children. */
+            auto *pContact = static_cast<gglContact *>(pEntry->GetOuter());
+            held.Hold(pContact, bHoldContacts, &frame);
+            pContact->PendingChanges().Clear();
         }
         pFeed->Release();
+        held.LetContactsGo(&frame, nIndex);
+        held.LetPartsGo(&frame, nIndex);
     }
 }
 
